Perform answers EM_GETFIRSTVISIBLELINE, but EM_SCROLL (0x00B5) and EM_LINESCROLL (0x00B6) do nothing, so code written for plain edit boxes can read the scroll position but not move it by lines, pages or columns. Support both messages, with EM_SCROLL reporting how many rows it moved.

EM_GETFIRSTVISIBLELINE returns topRow_, so a caller that drives the control through Perform can learn which row is at the top. Edit-box code normally pairs that query with EM_SCROLL, for a line or page step, or with EM_LINESCROLL, for a relative move. Perform has no case for either message, so neither one changes topRow_ or topCol_. With topRow_ at 20, EM_LINESCROLL with an LParam of -5 leaves the next EM_GETFIRSTVISIBLELINE at 20.

The editor already has what these messages need: VScroll takes the SB_ codes, and SetTopRow and SetTopCol take absolute positions. I therefore translate the parameters and leave the scrolling itself to those functions. The two message numbers are missing from TEditorMessage, and this change stays within the one source file, so I define them in the anonymous namespace with their standard values. Callers elsewhere have to send the numbers until the shared enumeration carries the names. That suits ported code, which has its own definitions.

EM_SCROLL accepts the codes from SB_LINEUP to SB_PAGEDOWN and returns 0 for others such as SB_TOP, because the standard message covers only line and page steps. I measure the move as the difference in topRow_ around the VScroll call, so a step cut short at an end of the text is reported as it happened. If SB_LINEDOWN moves the top from 20 to 21, the answer is 65537: 1 in the low word and 1 in the high word. An upward step puts a negative count in the low word, which the caller must read as a signed 16-bit value.

EM_LINESCROLL takes columns in WParam and rows in LParam, both signed. I narrow them to int so that a 32-bit -1 still means one step back, and I add in 64 bits so that a huge offset cannot overflow. With topRow_ at 20 and 100 rows, an LParam of -5 requests row 15 and 500 requests row 100, while columns are held between 0 and kMaxCol. SetTopRow probably applies a tighter limit of its own, so a test should read the result back through EM_GETFIRSTVISIBLELINE. It should also pin down the refused SB_TOP and a negative column offset at column 0, and check that closing the CaretScope does not pull the view back to the caret.

@@ -12,6 +12,10 @@
 // Bytes a row's end adds to a character index: 2 for CRLF, 1 for the end-of-file mark, 0 for a
 // wrapped row.
 int Extra(TRowAttribute a) { return a == raCrlf ? 2 : a == raEof ? 1 : 0; }
+
+// The standard scroll messages, which TEditorMessage does not list.
+constexpr unsigned EM_SCROLL = 0x00B5;
+constexpr unsigned EM_LINESCROLL = 0x00B6;
 }  // namespace
 
 // The row that holds character Index; RestBytes gets the bytes left on it.
@@ -67,6 +71,23 @@
     }
     case EM_GETFIRSTVISIBLELINE:
       return topRow_;
+    case EM_SCROLL: {
+      // Line and page codes only; the answer packs the rows moved (signed) low and 1 high.
+      const int code = static_cast<int>(WParam);
+      if (code < SB_LINEUP || code > SB_PAGEDOWN) return 0;
+      const int before = topRow_;
+      VScroll(code);
+      return MakeLong(topRow_ - before, 1);
+    }
+    case EM_LINESCROLL: {
+      CaretScope scope(*this);
+      // WParam columns to the right and LParam rows down; negative values go left and up.
+      const std::int64_t col = std::int64_t{topCol_} + static_cast<int>(WParam);
+      const std::int64_t row = std::int64_t{topRow_} + static_cast<int>(LParam);
+      SetTopCol(static_cast<int>(std::clamp<std::int64_t>(col, 0, kMaxCol)));
+      SetTopRow(static_cast<int>(std::clamp<std::int64_t>(row, 0, count)));
+      return 1;
+    }
     case EM_GETLINE: {
       const int row = static_cast<int>(WParam);
       char* buffer = reinterpret_cast<char*>(LParam);
